While playback is paused, the media time used to stamp frames keeps running for up to a second past the last reported time. A picture displayed during a pause, or just after resuming, can therefore carry a start time the media has not reached. Once a media time is known, it should stand still during a pause, respect times reported meanwhile, and continue from there on resume.

MediaTimeUs takes the last time libvlc reported and adds the steady-clock time elapsed since that report, clamped between 0 and kMaxInterpolationUs. This suits playback, where reports come only now and then. A pause is not recognised at all: kEvents holds just the time-changed and stopped events, so the elapsed part keeps growing until it hits the clamp. The existing comment even gives the pause as the case where the clamp takes effect. The clamp only bounds the error, though, and callers are told that a frame's start time is the media's time in microseconds.

Suppose libvlc reports 2000 ms and playback pauses 40 ms later. A picture displayed 500 ms into the pause gets 2540000 today, although the media stands at 2040000. If playback resumes after five seconds and a picture comes 10 ms later, before any new report, it gets the clamped 3000000 instead of 2050000. With the pause taken into account, these two pictures get 2040000 and 2050000.

I subscribe to the paused and playing events and store the moment of the pause in pausedAtUs, with -1 meaning that playback is not paused. MediaTimeUs then measures up to that moment instead of up to now. Lowering kMaxInterpolationUs would shrink the error but also cut short interpolation during normal playback. Overwriting mediaTimeMs with the interpolated time at the pause would lose the fraction of a millisecond and mix an estimate into a field that holds libvlc's own reports. Keeping the pause moment separate leaves those reports intact.

A report can arrive during the pause, probably after a seek. Its mediaTimeAtUs is then later than pausedAtUs, the difference is negative, and the existing clamp makes it 0. A report of 5000 ms therefore gives exactly 5000000 for as long as the pause lasts. On resume I move mediaTimeAtUs so that only the time played before the pause still counts, which is 0 if the report came during the pause. I move it before clearing pausedAtUs: a picture displayed between the two stores may briefly fall back to the last reported time, whereas the reverse order could make it jump ahead by the length of the pause. A second paused event keeps the first moment, and a playing event without a preceding pause changes nothing. Stopped clears the pause along with the media time, so neither carries over into the next playback.

The handler's comment that Stopped is the only other event no longer holds, so the branches become a switch. Attaching and detaching should follow kEvents by themselves, which is worth confirming. A test should send a time report and a paused event, wait, and check that two displayed pictures carry the same start time. It should also cover a report during the pause, and a resume after a pause longer than one second, where the start time must continue from the paused time with some tolerance for the clock.

@@ -83,15 +83,18 @@
   std::atomic<bool> rgb{false};         // the pictures asked for are 32-bit RGB
   std::atomic<qint64> mediaTimeMs{-1};  // from libvlc's time events
   std::atomic<qint64> mediaTimeAtUs{0};
+  std::atomic<qint64> pausedAtUs{-1};  // when playback paused; -1 while it is not paused
 
   // The media time now, in microseconds, from the last reported time; -1 when none is known.
   qint64 MediaTimeUs() const {
     const qint64 ms = mediaTimeMs.load();
     if (ms < 0) return -1;
     // libvlc reports the time only now and then, so the time since is added. A report of 2000 ms
-    // made 40 ms ago gives 2040000; without further reports the result stops at 3000000, for
-    // instance while paused.
-    const qint64 since = std::clamp<qint64>(NowUs() - mediaTimeAtUs.load(), 0, kMaxInterpolationUs);
+    // made 40 ms ago gives 2040000; without further reports the result stops at 3000000. While
+    // paused, only the time up to the pause is added, and none to a report made after it.
+    const qint64 pausedAt = pausedAtUs.load();
+    const qint64 until = pausedAt >= 0 ? pausedAt : NowUs();
+    const qint64 since = std::clamp<qint64>(until - mediaTimeAtUs.load(), 0, kMaxInterpolationUs);
     return ms * 1000 + since;
   }
 };
@@ -260,18 +263,36 @@
 
 void MediaPlayerEvent(const libvlc_event_t* event, void* data) {
   auto* attachment = static_cast<FrameAttachment*>(data);
-  if (event->type == libvlc_MediaPlayerTimeChanged) {
-    attachment->mediaTimeAtUs.store(NowUs());
-    attachment->mediaTimeMs.store(event->u.media_player_time_changed.new_time);
-  } else {
-    // The only other event attached is Stopped, after which no media time is known until the next
-    // report.
-    attachment->mediaTimeMs.store(-1);
-  }
-}
-
-constexpr libvlc_event_type_t kEvents[] = {libvlc_MediaPlayerTimeChanged,
-                                           libvlc_MediaPlayerStopped};
+  switch (event->type) {
+    case libvlc_MediaPlayerTimeChanged:
+      attachment->mediaTimeAtUs.store(NowUs());
+      attachment->mediaTimeMs.store(event->u.media_player_time_changed.new_time);
+      break;
+    case libvlc_MediaPlayerPaused:
+      // A repeated event must not move the moment of the pause.
+      if (attachment->pausedAtUs.load() < 0) attachment->pausedAtUs.store(NowUs());
+      break;
+    case libvlc_MediaPlayerPlaying: {
+      const qint64 pausedAt = attachment->pausedAtUs.load();
+      if (pausedAt < 0) break;
+      // The media time goes on from where it stood: only the time played before the pause counts.
+      // Moved before the pause is cleared, so that Display never adds the pause itself.
+      const qint64 played = std::max<qint64>(pausedAt - attachment->mediaTimeAtUs.load(), 0);
+      attachment->mediaTimeAtUs.store(NowUs() - played);
+      attachment->pausedAtUs.store(-1);
+      break;
+    }
+    default:
+      // The only other event attached is Stopped, after which no media time is known until the
+      // next report.
+      attachment->mediaTimeMs.store(-1);
+      attachment->pausedAtUs.store(-1);
+      break;
+  }
+}
+
+constexpr libvlc_event_type_t kEvents[] = {libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerPlaying,
+                                           libvlc_MediaPlayerPaused, libvlc_MediaPlayerStopped};
 
 }  // namespace
 
